The legend above the data array map says what each colour means, but not how much of the array each colour covers. The summary line gives only the used positions, the total and the conflicts. To learn how many positions are read, written, taken by data set members or mixed, one has to count cells by eye in a grid of 1400. Show beside each legend name the number of positions with that use, brought up to date whenever the map is redrawn. Legend names and the summary line keep their wording.

The legend strip is built once by legend(), which goes through kLegend and creates a coloured swatch and an empty name label for each entry. Nothing in it says how many cells carry each colour. The figures on the page come from refresh(), which counts the positions with at least one entry and puts that count, kDataArraySize and conflictCount() into the summary line. The split between reading, writing, members and mixed use is therefore visible only as coloured cells, although the map already knows it for every position.

The information is one call away. DataArrayMap::use() returns the CellUse of a position, and CellUse has the same six values that kLegend lists. A single pass over the positions gives all six numbers. I put that pass in a small function, countUses(), which compares the use of each position with the use stored in each kLegend entry. Indexing an array directly by the enum value would be shorter, but it would depend on CellUse and kLegend staying in the same order, and nothing enforces that.

The numbers belong beside the legend names rather than in the summary line. The summary is a translated text with three arguments, so four more figures there would mean a new text in every language. A number in brackets needs no translation, and next to its swatch it needs no explanation either. A tooltip on the swatch would also avoid translation, but it would show only one figure at a time and people would have to discover it, which defeats the purpose of an overview.

I also don't want to append the number to the name label itself. Those labels are kept in the names vector, and their text is pure language text set by applyTexts(). Mixing a count into it would force refresh() and applyTexts() to rebuild the same string, and anything that compares a legend label with its translated name would break. A separate label for the count leaves each name exactly as it is and gives refresh() a text that it alone owns.

The remaining question is how refresh() reaches the count labels. A second vector beside m_legendNames would need a new member in the class, and I want this to stay inside the implementation. Each count label instead gets an object name made from its index in kLegend, L_MapCount0 to L_MapCount5, in the style of the names the page already gives its widgets. showCounts() looks the labels up with findChild() from the page. Six lookups per redraw cost little next to rebuilding the map, and the names also give a test a direct way to reach the labels. The loop in legend() becomes an indexed one because the name needs that index.

Take a list with two Read variables at position 5, both with an empty start bit, and one Write variable at position 7. Today the summary receives 2 used positions, 1400 in total and 1 conflict, while the legend shows six bare names. Assuming use() reports the colliding position as Conflict and the other one as Write, which is what the enumeration suggests, the new labels read (1398) for free, (0) for read, (1) for write, (0) for member, (0) for mixed and (1) for conflict.

That example shows a point worth knowing when reading the figures: the counts are positions by colour, not rows of the list. The two Read variables add nothing to the read count, because their common position is drawn as a conflict. This is the right meaning for a legend, since each number then matches the cells of its colour. As every position has exactly one use, the six numbers always add up to 1400.

An empty list gives (1400) for free and (0) for the other five. I show zeros rather than hiding them, because "no conflicts" is an answer too. Until the first refresh() the count labels are empty, just as the summary label has no figures yet. Afterwards they change together with the summary, so the two never describe different states of the list. The used count in the summary keeps its own test for an empty position, so its value does not depend on the new function.

The strip gets a little wider, by one short label for each entry. The stretch at the end of the layout absorbs changes in the number of digits when there is room, so I leave the labels at their natural width. Reserving space for four digits in all six would widen the strip permanently for little benefit.

A test should build a small list like the one above, call refresh() and check the six texts by object name. It should then edit the list, refresh again and see the numbers move, with the sum staying at 1400. It is also worth checking that the name labels still hold exactly their translated names after applyTexts(), and that the summary text is the same as before for the same list.

@@ -1,5 +1,6 @@
 /*
- * Builds the Map page: a legend strip, a summary line, and a splitter holding the data-array map
+ * Builds the Map page: a legend strip that also counts the positions of each use, a summary line,
+ * and a splitter holding the data-array map
  * in a scroll area above the warnings list. Edits in a watched model mark the map stale. While the
  * page is visible they also restart a 50 ms single-shot timer, so a burst of edits ends in one
  * refresh(); a hidden page catches up on its next showEvent instead. Clicking a map cell and
@@ -32,6 +33,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace sw::gui {
 
 namespace {
@@ -55,12 +60,46 @@
     {access::CellUse::Write, WindowText::MapWrite}, {access::CellUse::Member, WindowText::MapMember},
     {access::CellUse::Mixed, WindowText::MapMixed}, {access::CellUse::Conflict, WindowText::MapConflict}};
 
-// The colours of the map and what they mean; the names are set by applyTexts().
+// One number per entry of kLegend, in its order.
+using LegendCounts = std::array<std::size_t, std::size(kLegend)>;
+
+// How many positions of the map are drawn in each colour of the legend. A position has exactly one
+// use, so the counts add up to kDataArraySize.
+LegendCounts countUses(const access::DataArrayMap& map) {
+    LegendCounts counts{};
+    for (std::size_t p = 0; p < access::kDataArraySize; ++p) {
+        const access::CellUse use = map.use(p);
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            if (kLegend[k].use == use) {
+                ++counts[k];
+            }
+        }
+    }
+    return counts;
+}
+
+// The object name of the count label that belongs to kLegend[k]; showCounts() finds it by this name.
+QString countLabelName(std::size_t k) {
+    return QStringLiteral("L_MapCount%1").arg(k);
+}
+
+// Writes the counts of `map` beside the legend names of `page`. They are bare numbers, the same in
+// every language.
+void showCounts(const QWidget& page, const access::DataArrayMap& map) {
+    const LegendCounts counts = countUses(map);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        page.findChild<QLabel*>(countLabelName(k))->setText(QStringLiteral("(%1)").arg(counts[k]));
+    }
+}
+
+// The colours of the map, what they mean and how many positions have them; the names are set by
+// applyTexts(), the counts by refresh().
 QWidget* legend(QWidget* parent, std::vector<QLabel*>& names) {
     auto* strip = new QWidget(parent);
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (const LegendEntry& u : kLegend) {
+    for (std::size_t k = 0; k < std::size(kLegend); ++k) {
+        const LegendEntry& u = kLegend[k];
         auto* swatch = new QLabel(strip);
         swatch->setFixedSize(12, 12);
         // The swatch takes its colour from DataArrayMapView::colourOf, the same source the map
@@ -71,6 +110,10 @@
         // The name label starts empty; its index in `names` is its entry's index in kLegend.
         names.push_back(new QLabel(strip));
         layout->addWidget(names.back());
+        // The count has a label of its own, so the name label holds nothing but the translated name.
+        auto* count = new QLabel(strip);
+        count->setObjectName(countLabelName(k));
+        layout->addWidget(count);
         layout->addSpacing(8);
     }
     layout->addStretch(1);
@@ -160,6 +203,8 @@
     for (std::size_t p = 0; p < access::kDataArraySize; ++p) {
         used += m_map->map().at(p).empty() ? 0U : 1U;
     }
+    // The legend splits the same positions by use, one count beside each name.
+    showCounts(*this, m_map->map());
     mapSummaryLabel->setText(shownText(WindowText::MapSummary)
                                  .arg(used)
                                  .arg(access::kDataArraySize)
